Off Windows, when wine is installed and a command names a ".exe" by a path where no file exists, the start counts as successful because wine itself starts. The operator gets no error 53, and wine's exit code passes for the program's own. Such a start should count as failed, with the existing "Programma non trovato" reason and the host path.

The reason is also wrong for a ".exe" given without a folder when wine is missing: the operator reads that the program was not found, although wine is what is lacking. That case should give the message about wine.

Off Windows, AvviaProcesso sends a ".exe" through wine: the mapped path becomes wine's first argument and wine becomes the program. The only thing that stops the start in that branch is an empty result when looking for wine. Nothing asks whether the ".exe" exists, so a missing file is handed over like any other.

That matters because the process being started is then wine, not the program in the command line. Wine exists and can start, so the start most likely counts as good, and wine finds out about the missing file only afterwards. It then ends with an exit code of its own. ShellInfinita raises error 53 only when esito is -1, so it stays silent and returns a number that the caller takes for the program's result.

Take "C:\T\Dexaro.exe" with wine installed, a root of /r and no such file. Today eseguibile starts as /r/drive_c/T/Dexaro.exe, goes to the front of arg, and wine takes its place, with no refusal on the way. With the new check AvviaProcesso returns false before it looks for wine. By the contract in the headers that gives -1, and ShellInfinita throws error 53 with "Programma non trovato: C:\T\Dexaro.exe (/r/drive_c/T/Dexaro.exe)". MotivoMancatoAvvio can already produce that text; for this case it simply never gets asked while wine is present.

I could instead try to recognise wine's failure from its exit code. I reject that because the programs started this way choose their own codes, and any value I reserved for "file not found" could be a legitimate result. Looking at the file before the start leaves no such ambiguity. It also belongs in AvviaProcesso rather than in ShellInfinita, because the desktop starts programs through AvviaProcesso and waits in its own way, so both routes need the same answer.

I limit the check to the wine branch. A program started directly is judged by the operating system, which can refuse a missing file itself. A general test could also do harm: on Windows a path written without its extension can still be valid, and a plain file test would reject it. Host commands from the settings, such as /usr/bin/python3, do not end in ".exe" and so do not meet the new check.

A ".exe" without a slash needs different treatment. Wine looks for such a name in its own folders, so notepad.exe can start although no file of that name is on the PATH or in the current folder. The new FileMancante is therefore false for every bare name, and AvviaProcesso still passes those to wine as it does now.

The same distinction shows a second fault, in MotivoMancatoAvvio. Its first check looks up every bare name on the PATH, including a ".exe" that AvviaProcesso never looks up there. With "notepad.exe" and no wine, the start is refused because wine is absent, yet the operator reads "Programma non trovato: notepad.exe". After the change that PATH check skips names that go through wine, so the function reaches the wine check and returns "Per avviare notepad.exe occorre wine, che non è installato", followed by the hint about the settings. That message tells the operator what to do, whereas the present one sends them looking for a file.

Both faults come from the start and the explanation each deciding separately what a bare name is and when wine applies. I put those questions into small helpers, PassaDaWine and NomeNudo, next to FileMancante, and let both functions use them. The order of the reasons stays: a ".exe" path that is missing on a host without wine still reports the missing file first, and AvviaProcesso now tests in that same order. The message texts do not change. The comment in ShellInfinita that speaks only of the operating system's refusal has to be widened, since AvviaProcesso can now refuse a missing file too.

FileMancante uses PercorsoLocale, so the existing matching without regard to case applies, and a file stored as DEXARO.EXE is found when the command says Dexaro.exe. A folder whose name ends in ".exe" fails isFile and is refused, which is right because it cannot be run. A file deleted between the check and wine's own access would still slip through, but that window is tiny and I see no reason to guard it.

A test for this should run off Windows with a temporary root and a small executable script called wine on the PATH. A missing "C:\T\X.exe" should give -1 from AvviaProcessoHost, and the same call with the file in place should return the script's exit code. With a PATH that has no wine, MotivoMancatoAvvio should mention wine for "X.exe" and still say "Programma non trovato" for an unknown bare name without the extension. Any existing check that uses a substitute wine has to have a file at the mapped path, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * line, and ComandoDaAvviare swaps in a host command from the PROGRAMMI_ESTERNI settings.
  * ShellInfinita then hands the result to the platform under tag 3105. AvviaProcesso and
  * EsitoProcesso do the actual start and read the exit code, and AvviaProcessoHost joins them with
- * an unlimited wait. MotivoMancatoAvvio tells in words why a start failed.
+ * an unlimited wait. MotivoMancatoAvvio tells in words why a start failed. Off Windows, wine starts
+ * even for a ".exe" that does not exist, so AvviaProcesso looks for the file before it calls wine.
  */
 #include "shell.h"
 
@@ -32,6 +33,22 @@
 bool Eseguibile(const QString& programma) {
     // Only the file name is tested, without regard to case, so "X.EXE" counts too.
     return NomeDelFile(programma).endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+}
+
+bool PassaDaWine(const QString& programma) {
+    // On Windows a ".exe" runs by itself.
+    return !SuWindows() && Eseguibile(programma);
+}
+
+bool NomeNudo(const QString& programma) {
+    // Without a slash of either kind the name says nothing of its folder.
+    return !programma.contains(u'/') && !programma.contains(u'\\');
+}
+
+bool FileMancante(const QString& programma) {
+    // A bare name is never missing here: it is looked for on the PATH, or by wine in its own
+    // folders.
+    return !NomeNudo(programma) && !QFileInfo(PercorsoLocale(programma)).isFile();
 }
 
 } // namespace
@@ -83,13 +100,16 @@
     QString eseguibile = PercorsoLocale(programma);
     QStringList arg = argomenti;
     // Off Windows, wine becomes the program and the mapped path of the ".exe" becomes its first
-    // argument. Without wine, nothing is started.
-    if (!SuWindows() && Eseguibile(programma)) {
+    // argument. Without the file or without wine, nothing is started.
+    if (PassaDaWine(programma)) {
+        // Wine itself starts well even when the ".exe" is missing, and its exit code would then
+        // pass for the program's own. A missing file is therefore a failed start already here.
+        if (FileMancante(programma)) return false;
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
         if (wine.isEmpty()) return false;
         arg.prepend(eseguibile);
         eseguibile = wine;
-    } else if (!programma.contains(u'/') && !programma.contains(u'\\')) {
+    } else if (NomeNudo(programma)) {
         // A bare name is looked for on the PATH, as a shell would.
         const QString trovato = QStandardPaths::findExecutable(programma);
         if (!trovato.isEmpty()) eseguibile = trovato;
@@ -116,18 +136,19 @@
 }
 
 QString MotivoMancatoAvvio(const QString& programma) {
-    const bool nudo = !programma.contains(u'/') && !programma.contains(u'\\');
+    const bool conWine = PassaDaWine(programma);
     // The checks run in order: a bare name missing from the PATH, then a path that is not a file
     // (naming the host path when it differs), then missing wine for a ".exe" off Windows. Only
-    // then comes the generic message.
-    if (nudo && QStandardPaths::findExecutable(programma).isEmpty())
+    // then comes the generic message. A bare ".exe" meant for wine skips the first check, since
+    // AvviaProcesso does not look for it on the PATH either.
+    if (!conWine && NomeNudo(programma) && QStandardPaths::findExecutable(programma).isEmpty())
         return QStringLiteral("Programma non trovato: ") + programma;
-    const QString host = nudo ? programma : PercorsoLocale(programma);
-    if (!nudo && !QFileInfo(host).isFile())
+    if (FileMancante(programma)) {
+        const QString host = PercorsoLocale(programma);
         return QStringLiteral("Programma non trovato: ") + programma +
                (host != programma ? QStringLiteral(" (") + host + u')' : QString());
-    if (!SuWindows() && Eseguibile(programma) &&
-        QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty())
+    }
+    if (conWine && QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty())
         return QStringLiteral("Per avviare ") + programma +
                QStringLiteral(" occorre wine, che non è installato; oppure associare il "
                               "programma a un comando nelle impostazioni (") +
@@ -145,7 +166,8 @@
         // A command line with no program is error 5, before anything is started.
         if (c.programma.isEmpty()) throw Errore(5);
         esito = stato.piattaforma->AvviaEAttendi(c.programma, c.argomenti);
-        // The operating system's refusal: only the fake platform knows no such thing.
+        // The start was refused, by the operating system or by AvviaProcesso (no wine, or no such
+        // ".exe" to give it): only the fake platform knows no such thing.
         if (esito == -1) throw Errore(53, MotivoMancatoAvvio(c.programma));
     });
     return esito;
